The check that decides whether an array's elements are what its VARIANT label says is harder to follow than it needs to be. The fact that VT_INT and VT_UINT are the same as VT_I4 and VT_UI4 is written down in two unrelated places. The rule for arrays that report no element type works through a made-up VT_EMPTY answer that a later comparison has to reject. State the equivalence once, and make the whole decision readable in one place. Arrays accepted today must stay accepted, and mislabelled ones must still raise Type mismatch (13).

ArrayView's constructor accepts an array when three things hold: sizeOf(type_) is not 0, elementSize_ equals sizeOf(type_), and isSameType agrees that the array's own element type and the label match. The rule is sound, but it is spread over sizeOf, elementsIn, isSameType and a three-part condition in the constructor. To see why a given array is refused I have to read all four together, so this needs a clearer shape and no new behaviour.

The first awkward point is a repeated fact. sizeOf lists VT_INT and VT_UINT beside VT_I4 and VT_UI4 in its 4-byte group, and isSameType has a local lambda that turns the first pair into the second. Both say that these are two names for the same 32-bit integers, but neither refers to the other. The lambda also needs a static_cast to VARENUM only so that the branches of its nested conditional share a type, which hides a very small mapping.

The second awkward point is the sentinel in elementsIn. When SafeArrayGetVartype fails, the function returns the label itself, except for VT_BSTR and VT_VARIANT, where it returns VT_EMPTY. That VT_EMPTY is not a type the array has. It is there so that isSameType later finds a difference and the constructor throws. For every other label, the function hands back the label so that it is compared with itself. A yes or no is thus encoded as a type and decoded one call later.

I pull the mapping out into a function named storedAs, which gives VT_I4 for VT_INT, VT_UI4 for VT_UINT and any other type unchanged. sizeOf switches on storedAs(type), so its 4-byte group no longer needs the two aliases. The type comparison applies storedAs to both sides, as the lambda does now. I keep the mapping to exactly these two pairs. Folding in VT_DATE or VT_CY because they also take 8 bytes would accept labels that are refused today.

The remaining logic becomes one predicate, holds, which takes the array and the label. It returns false if the label has no size or the array's element size differs. If the array reports its own type, the answer is whether the two stored types are equal. If it reports none, the answer is simply that the label is neither VT_BSTR nor VT_VARIANT. The existing remark about arrays put together by hand stays at that last step, where it now explains the line directly below it.

I considered keeping elementsIn and tidying only the lambda, since that would touch fewer lines. It would leave the sentinel in place, and the constructor would still have to combine three conditions. I also considered normalising type_ itself, so that a VT_INT array would become a VT_I4 array from the start. That would change which label the view remembers, and other members probably depend on it, so type_ keeps the label exactly as it comes from inner.vt.

An array labelled VT_INT whose own type is VT_I4, with 4-byte elements, shows the ordinary alias case. Under the present lines sizeOf(VT_INT) is 4 and matches, elementsIn gives VT_I4, and the lambda maps the label to VT_I4, so the array is accepted. Under the new lines sizeOf reaches 4 through storedAs, the element size matches, and both sides of the comparison are VT_I4, so it is accepted as well.

An array for which SafeArrayGetVartype fails, labelled VT_BSTR and with elements of sizeof(BSTR) bytes, shows the other path. At present elementsIn gives VT_EMPTY, isSameType compares that with VT_BSTR and the constructor raises Type mismatch. In the new form holds reaches its last line, finds the label to be VT_BSTR and returns false, which raises the same failure. With the label VT_R8 and 8-byte elements, the old code compares VT_R8 with itself and the new code finds neither excluded label, so both accept it.

In the constructor the condition shrinks to one call of holds before the throw, and the comment on why a wrong label matters moves to the predicate, since that is where the decision is made. elementSize_ can then come from sizeOf(type_) after the check, because holds has already established that this equals SafeArrayGetElemsize. The check still comes after the one on rank, so an array with both a wrong rank and a wrong label keeps raising Subscript out of range.

The tests already expect number 13 for a mislabelled array of rank 2, and that expectation carries over unchanged. Beyond it, the cases worth pinning down are a VT_INT label over a VT_I4 array, which must be accepted, a VT_DATE label over a VT_R8 array, which must be refused even though both have 8 bytes, and an array without a type of its own under the labels VT_BSTR and VT_R8. Together they exercise the alias mapping, its limits and both outcomes of the last step in holds.

@@ -5,9 +5,21 @@
 namespace dravik::com {
 namespace {
 
+// The type that elements are stored as: VT_INT and VT_UINT are other names of VT_I4 and VT_UI4.
+VARTYPE storedAs(VARTYPE type) {
+    switch (type) {
+        case VT_INT:
+            return VT_I4;
+        case VT_UINT:
+            return VT_UI4;
+        default:
+            return type;
+    }
+}
+
 // Bytes of an element, 0 for types that are no values.
 std::size_t sizeOf(VARTYPE type) {
-    switch (type) {
+    switch (storedAs(type)) {
         case VT_I1:
         case VT_UI1:
             return 1;
@@ -17,8 +29,6 @@
             return 2;
         case VT_I4:
         case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
         case VT_R4:
             return 4;
         case VT_I8:
@@ -38,19 +48,15 @@
     }
 }
 
-// The type of the elements as the array itself has it.
-VARTYPE elementsIn(SAFEARRAY* array, VARTYPE label) {
+// Whether the elements of an array are those that a label promises. Others would lead outside the array, or
+// have numbers taken for the addresses of texts.
+bool holds(SAFEARRAY* array, VARTYPE label) {
+    const std::size_t size = sizeOf(label);
+    if (size == 0 || SafeArrayGetElemsize(array) != size) return false;
     VARTYPE own = VT_EMPTY;
-    if (SUCCEEDED(SafeArrayGetVartype(array, &own))) return own;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &own))) return storedAs(own) == storedAs(label);
     // One that was put together by hand and says nothing holds no texts and no values.
-    return label == VT_BSTR || label == VT_VARIANT ? VARTYPE{VT_EMPTY} : label;
-}
-
-bool isSameType(VARTYPE one, VARTYPE other) {
-    const auto plain = [](VARTYPE type) {
-        return type == VT_INT ? VT_I4 : type == VT_UINT ? VT_UI4 : static_cast<VARENUM>(type);
-    };
-    return plain(one) == plain(other);
+    return label != VT_BSTR && label != VT_VARIANT;
 }
 
 }  // namespace
@@ -61,11 +67,8 @@
     array_ = inner.vt & VT_BYREF ? required(inner.pparray) : inner.parray;
     if (!array_ || SafeArrayGetDim(array_) != rank) throw Failure(RuntimeError::SubscriptOutOfRange);
     type_ = inner.vt & VT_TYPEMASK;
-    elementSize_ = SafeArrayGetElemsize(array_);
-    // A label that promises other elements than there are would lead outside the array, or take numbers for
-    // the addresses of texts.
-    if (sizeOf(type_) == 0 || elementSize_ != sizeOf(type_) || !isSameType(elementsIn(array_, type_), type_))
-        throw Failure(RuntimeError::TypeMismatch);
+    if (!holds(array_, type_)) throw Failure(RuntimeError::TypeMismatch);
+    elementSize_ = sizeOf(type_);
     // Bounds are kept from the last dimension to the first.
     rows_ = array_->rgsabound[rank - 1].cElements;
     if (rank == 2) columns_ = array_->rgsabound[0].cElements;
